The table model's test sorts by a compare routine and checks only the return value, the exception and the model/view rules. A sort that left rows in the wrong order, or lost the user's selection, would pass. The tests should pin down the row order after such a sort and after one that throws, and show that selected rows stay selected as sorting moves them.

The existing list test calls AlphaSort, then CustomSort with CompareData and key -1, then CustomSort with key 0, which throws. It asserts that the first two return true and that the third throws std::runtime_error. After that it clears the rows, so nobody looks at where they ended up. A CustomSort that returned true without moving a row would pass, and so would one that shuffled the table before letting the exception out. The model checker does not help here, because it judges whether the model's answers and signals are consistent, not whether the order is the requested one.

TListView promises more than that. CustomSort keeps the rows in the order they had when the compare routine throws, and selection follows the rows into a new order. Callers probably depend on the second promise most, since they walk the selection with Selected and GetNextSelected in current row order. I want both promises held by tests.

For the order I use DataOrder, the counterpart of FillRows in the same support header: FillRows numbers the item data from 0, and DataOrder reads it back by row. In the existing test, the order after key -1 is 4, 3, 2, 1, 0, and I check it again after the throw. I don't assert the order after AlphaSort there, because that test mixes kana and Latin captions and the result would lean on the locale's collation. The selection gets its own test, so that the existing one stays about the rules. A small helper walks the selection through the view's own two functions instead of reading the selection model, because that walk is what the program uses.

The new test fills four rows captioned b, d, a, c, with data 0 to 3, and selects rows 0 and 2. The walk gives 0, 2. Key -1 puts the rows in the order 3, 2, 1, 0, and the walk must give 2, 0: the same two rows, met in their new order. A selection left behind at rows 0 and 2 would give 3, 1 instead, so the two cases cannot be confused. With key 0 the sort throws, and both the order and the walk must stay as they are. AlphaSort then gives 2, 0, 3, 1 and the walk is again 2, 0, whereas a selection stuck at rows 1 and 3 would give 0, 1. Under the present assertions none of these wrong results would be noticed.

I pick two rows that are not adjacent, so the selection is two separate ranges and the sort has to carry each one. The captions are plain lower-case letters, which keeps the alphabetical order the same whatever the user's locale. Clearing the table must leave nothing selected, so the test ends with that, and the model checker stays attached throughout, since moving selected rows also exercises the persistent indexes. Only test code changes, and every existing assertion stays.

@@ -17,6 +17,7 @@
 namespace tavrel {
 namespace {
 
+using testing::DataOrder;
 using testing::FillRows;
 using testing::ModelChecker;
 
@@ -123,12 +124,45 @@
     view.Items()->Item(1)->AddSubItem("7");
     EXPECT_TRUE(view.AlphaSort());
     EXPECT_TRUE(view.CustomSort(CompareData, -1));
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{4, 3, 2, 1, 0}));
     EXPECT_THROW(view.CustomSort(CompareData, 0), std::runtime_error);
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{4, 3, 2, 1, 0}));  // as before the throw
     view.Items()->Clear();
     FillRows(view, {{"f", "9", "z"}});
     view.Items()->Clear();
     EXPECT_EQ(check.Failures().toStdString(), "");
 }
 
+// The item data of the selected rows, walked as the program walks them.
+std::vector<long> SelectedData(const TListView& view) {
+    std::vector<long> selected;
+    for (TListItem* item = view.Selected(); item; item = view.GetNextSelected(item))
+        selected.push_back(long(item->Data()));
+    return selected;
+}
+
+TEST(ListItemsModel, CarriesTheSelectionWithItsRowsThroughSorting) {
+    TListView view;
+    ModelChecker check(view.Items());
+    view.Columns()->Add(QStringLiteral("トラック名"), 90, taLeftJustify);
+    FillRows(view, {{"b"}, {"d"}, {"a"}, {"c"}});
+    for (int row : {0, 2})  // "b" and "a", not adjacent
+        view.selectionModel()->select(view.Items()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{0, 2}));
+    EXPECT_TRUE(view.CustomSort(CompareData, -1));
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{2, 0}));
+    EXPECT_THROW(view.CustomSort(CompareData, 0), std::runtime_error);
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{2, 0}));
+    EXPECT_TRUE(view.AlphaSort());
+    EXPECT_EQ(DataOrder(view), (std::vector<long>{2, 0, 3, 1}));
+    EXPECT_EQ(SelectedData(view), (std::vector<long>{2, 0}));
+    view.Items()->Clear();
+    EXPECT_TRUE(SelectedData(view).empty());
+    EXPECT_EQ(check.Failures().toStdString(), "");
+}
+
 }  // namespace
 }  // namespace tavrel
